The input buffer tests only feed bytes straight from the file. The decoder can also hold bytes of the file that were read ahead, and the fills are meant to take those before the file's own. That join can fall inside a marker or a word, yet these tests have no way to set it up. Let a test input say how many bytes are read ahead, and check that bytes, words, nibbles and markers come out right across the join, and that the end of the file is still reported. Inputs that ask for nothing read ahead should work as today.

The `Input` class takes one argument, the bytes of the temporary file. Its constructor opens the file, allocates the buffer and calls `start_input`, and from then on whatever the readers return comes from the file through the ordinary fills. A test can therefore choose where a fill ends only by choosing how much filler it puts in front.

The decoder has a second source, though. `DecoderState` carries `ahead_pos` and `ahead_end`, which mark bytes of the file that the parallel decoding of restart intervals has read ahead of the input buffer. The next fills take these before the file's own bytes, and there are none when the two pointers are equal. The `Input` constructor leaves both pointers alone, so the marker and word tests that I want to extend run without any bytes read ahead.

This matters because reading ahead creates a second kind of seam. `MarkerSplitAcrossFills` exists because 0xFF can be the last byte of one fill and 0xC4 the first of the next. The same split can occur where the bytes read ahead stop and the file continues, and a mistake there would lose or repeat bytes in the middle of a picture.

I give the constructor a second parameter, `read_ahead`, with a default of 0. Tests that pass only the bytes still compile, and for them the loop that reads ahead does not run and both pointers end up equal, which means that nothing is read ahead. `explicit` stays, as the constructor can still be called with one argument.

The bytes have to be taken from the open file, not copied from the `bytes` argument. If I pointed `ahead_pos` at a copy and left the file position where it was, the fills would deliver the copied bytes and then the same bytes again from the file. Taking them from the file moves its position past them, which is the state that real reading ahead leaves behind.

I use `read_available` for this instead of `std::fread`. It reads the descriptor when the stream has one, and the decoder's own fills probably go through it too. `std::fread` could pull more of the file into the stream's own buffer than I asked for, and later reads of the descriptor would then miss those bytes. As `read_available` promises only at least one byte per call before the end, I call it in a loop until the requested number is there, and an `EXPECT_EQ` catches a test that asks for more than the file has left.

The reading ahead comes after `start_input`, for two reasons. `start_input` may well reset the two pointers, so setting them earlier would be fragile. It also probably makes the first fill, so the bytes read ahead are the ones that follow the first 1000. If it did not fill at once, the fills would still take the bytes in file order, so the expected values do not depend on that detail.

The vector that holds these bytes must live as long as the state that points into it. I declare `ahead_` before `state_`, so it is destroyed after it. It is sized once, before the pointers are taken, so they stay valid while a test runs.

`MarkerSplitAcrossFills` shows the effect on a concrete input of 999 filler bytes followed by 0xFF, 0xC4, 0x77 and 0x00. At present 0xFF ends the first fill and the other three bytes arrive together from the file. With `read_ahead` at 1, 0xC4 waits in `ahead_` while 0x77 and 0x00 remain in the file. The expected results are the same in both cases: `next_marker` gives 0xC4, `read_byte` gives 0x77, and `error_flag` is 0. I loop from 0 to 3, so the original case stays and the join visits each position among the bytes after the first fill.

`StuffedZeroSplitAcrossFillsIsNoMarker` gets the same treatment with 0 to 4 bytes. The value 2 is the interesting one, because the bytes read ahead are then 0x00 and 0xFF and the 0xDA comes from the file. The search has to reject the stuffed zero and then carry the second 0xFF over the join. For `ReadWord`, only 0xEF follows the first fill, so 0 and 1 cover what can be read ahead there.

Those loops vary the join around an existing fill boundary, but they do not show that a long run keeps its order. For that I add a test over 2500 bytes whose values repeat every 251. It uses 1, 1000, 1200 and 1500 bytes read ahead. With 1200, the bytes read ahead are more than one fill can hold, and the last 300 bytes of the file are still unread. None of these amounts is a multiple of 251, so a skipped or repeated run of such a length gives a wrong value at once.

The end of the file needs care, because a short last fill and a whole one do not raise `error_flag` at the same read. In the order test I therefore require the flag to be 0 before each byte of the file is read, and -1 only after one further read, which must return 0. By then `ahead_pos` must equal `ahead_end`, so the test also notices bytes that were left behind. For the EOI case I check only the returned 0xD9, since the timing of the flag is not what that test is about.

The remaining new cases place the join exactly. A word has 0xAB read ahead and 0xCD in the file, so `read_word` must give 0xABCD. A single 0x2A read ahead must give the nibbles 2 and 10, and the next byte must then be 0x77 from the file. A marker is split after its 0xFF, and a search without a marker must give 0 and the end-of-file text once the 1000 bytes read ahead are used up.

I considered setting the pointers by hand in each test instead. That would repeat the file handling and the lifetime question in every case, while a parameter lets existing tests gain the new situation by adding a loop. The messages carry `read_ahead` inside the loops, so a failure names the amount that caused it. The comment at the top also has to mention the option, since it explains what `Input` does for a test.

@@ -2,8 +2,9 @@
  * Checks the marker search and the byte, word and nibble reads where the input buffer is refilled
  * and where the file ends. Input puts the bytes in a temporary file and starts the reading, so a
  * test begins at the first byte. Many lengths are set around a fill of 1000 bytes: after 999
- * filler bytes, the next byte is the last of the first fill. An error_flag of -1 means that the
- * end was reached.
+ * filler bytes, the next byte is the last of the first fill. Input can also read some bytes ahead,
+ * as the parallel decoding of restart intervals does; the fills then take those before the rest of
+ * the file. An error_flag of -1 means that the end was reached.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// An input opened on a temporary file holding `bytes`.
+// An input opened on a temporary file holding `bytes`. Once the reading has started, the next
+// `read_ahead` bytes are taken from the file and left for the fills to come.
 class Input {
 public:
-    explicit Input(const Bytes& bytes)
+    explicit Input(const Bytes& bytes, size_t read_ahead = 0)
         : file_(bytes)
     {
         // Set before any reading, since the end-of-file message quotes it.
@@ -24,6 +26,20 @@
         state_->input_file = std::fopen(file_.path().c_str(), "rb");
         EXPECT_TRUE(alloc_input_buffer(*state_));
         start_input(*state_);
+
+        // Through read_available, since stdio could take more of the file than was asked for.
+        ahead_.resize(read_ahead);
+        size_t taken = 0;
+        while (taken < read_ahead) {
+            size_t count = read_available(state_->input_file, ahead_.data() + taken,
+                                          read_ahead - taken);
+            if (count == 0)
+                break;
+            taken += count;
+        }
+        EXPECT_EQ(taken, read_ahead);
+        state_->ahead_pos = ahead_.data();
+        state_->ahead_end = ahead_.data() + taken;
     }
     // The body runs before the members are destroyed, so the file is closed while file_ still
     // exists.
@@ -32,6 +48,7 @@
 
 private:
     TempFile file_;
+    Bytes ahead_;  // declared before state_, which points into it
     std::unique_ptr<DecoderState> state_ = std::make_unique<DecoderState>();
 };
 
@@ -59,17 +76,22 @@
 TEST(NextMarker, MarkerSplitAcrossFills)
 {
     // The FF ends the first fill and C4 opens the second, so the search must carry the FF over the
-    // refill.
-    Input input(concat(filler(999), Bytes{0xFF, 0xC4, 0x77, 0x00}));
-    EXPECT_EQ(next_marker(input.state()), 0xC4);
-    EXPECT_EQ(read_byte(input.state()), 0x77);
-    EXPECT_EQ(input.state().error_flag, 0);
+    // refill, however many of the three bytes after it were read ahead.
+    for (size_t read_ahead = 0; read_ahead <= 3; ++read_ahead) {
+        Input input(concat(filler(999), Bytes{0xFF, 0xC4, 0x77, 0x00}), read_ahead);
+        EXPECT_EQ(next_marker(input.state()), 0xC4) << read_ahead;
+        EXPECT_EQ(read_byte(input.state()), 0x77) << read_ahead;
+        EXPECT_EQ(input.state().error_flag, 0) << read_ahead;
+    }
 }
 
 TEST(NextMarker, StuffedZeroSplitAcrossFillsIsNoMarker)
 {
-    Input input(concat(filler(999), Bytes{0xFF, 0x00, 0xFF, 0xDA, 0x01}));
-    EXPECT_EQ(next_marker(input.state()), 0xDA);
+    // With two bytes read ahead, the marker itself is split as well.
+    for (size_t read_ahead = 0; read_ahead <= 4; ++read_ahead) {
+        Input input(concat(filler(999), Bytes{0xFF, 0x00, 0xFF, 0xDA, 0x01}), read_ahead);
+        EXPECT_EQ(next_marker(input.state()), 0xDA) << read_ahead;
+    }
 }
 
 TEST(NextMarker, SearchThroughWholeFillsEndsAtTheEndOfTheFile)
@@ -112,12 +134,14 @@
 TEST(ReadWord, BytesInDifferentFills)
 {
     // After 998 reads the word is the last two bytes of the first fill. Taking its low byte brings
-    // the refill, from which 0xEF must come.
-    Input input(concat(filler(999, 0xAB), Bytes{0xCD, 0xEF}));
-    for (int i = 0; i < 998; ++i)
-        read_byte(input.state());
-    EXPECT_EQ(read_word(input.state()), 0xABCD);
-    EXPECT_EQ(read_byte(input.state()), 0xEF);
+    // the refill, from which 0xEF must come, read ahead or not.
+    for (size_t read_ahead = 0; read_ahead <= 1; ++read_ahead) {
+        Input input(concat(filler(999, 0xAB), Bytes{0xCD, 0xEF}), read_ahead);
+        for (int i = 0; i < 998; ++i)
+            read_byte(input.state());
+        EXPECT_EQ(read_word(input.state()), 0xABCD) << read_ahead;
+        EXPECT_EQ(read_byte(input.state()), 0xEF) << read_ahead;
+    }
 }
 
 TEST(ReadByte, FileOfExactlyOneFillReportsEndAfterItsLastByte)
@@ -160,4 +184,60 @@
     EXPECT_EQ(low, 10);
 }
 
+TEST(ReadAhead, BytesComeInTheOrderOfTheFile)
+{
+    // The values repeat every 251 bytes, so a run of bytes left out or taken twice shows.
+    Bytes bytes;
+    for (size_t i = 0; i < 2500; ++i)
+        bytes.push_back(static_cast<uint8_t>(i % 251));
+    // Less than a fill, a whole one, more than one, and all that follows the first fill.
+    for (size_t read_ahead : {size_t{1}, size_t{1000}, size_t{1200}, size_t{1500}}) {
+        Input input(bytes, read_ahead);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(input.state().error_flag, 0) << read_ahead << " at " << i;
+            ASSERT_EQ(read_byte(input.state()), bytes[i]) << read_ahead << " at " << i;
+        }
+        EXPECT_EQ(input.state().ahead_pos, input.state().ahead_end) << read_ahead;
+        EXPECT_EQ(read_byte(input.state()), 0) << read_ahead;
+        EXPECT_EQ(input.state().error_flag, -1) << read_ahead;
+    }
+}
+
+TEST(ReadAhead, WordSplitBeforeTheRestOfTheFile)
+{
+    // 0xAB is read ahead, 0xCD is still in the file.
+    Input input(concat(filler(1000), Bytes{0xAB, 0xCD, 0x77, 0x00}), 1);
+    for (int i = 0; i < 1000; ++i)
+        read_byte(input.state());
+    EXPECT_EQ(read_word(input.state()), 0xABCD);
+    EXPECT_EQ(read_byte(input.state()), 0x77);
+    EXPECT_EQ(input.state().error_flag, 0);
+}
+
+TEST(ReadAhead, NibblesOfTheOnlyByteReadAhead)
+{
+    Input input(concat(filler(1000), Bytes{0x2A, 0x77, 0x00}), 1);
+    for (int i = 0; i < 1000; ++i)
+        read_byte(input.state());
+    uint8_t high = 0;
+    uint8_t low = 0;
+    read_nibbles(input.state(), high, low);
+    EXPECT_EQ(high, 2);
+    EXPECT_EQ(low, 10);
+    EXPECT_EQ(read_byte(input.state()), 0x77);
+}
+
+TEST(ReadAhead, EoiSplitBeforeTheLastByteOfTheFile)
+{
+    Input input(concat(filler(1000), Bytes{0xFF, 0xD9}), 1);
+    EXPECT_EQ(next_marker(input.state()), 0xD9);
+}
+
+TEST(ReadAhead, SearchPastItEndsAtTheEndOfTheFile)
+{
+    Input input(filler(2000), 1000);
+    EXPECT_EQ(next_marker(input.state()), 0);
+    EXPECT_STREQ(input.state().error_text, "Unexpected EOF in.jpg...\n");
+}
+
 }  // namespace
